In `blueprint validate`, the code that reports on each file asks again and again whether that file was valid, and it mixes working out the result with writing it as text or JSON. That makes it easy to change one form and miss a case. Please simplify it so that validity is settled once per file and the text form stands apart. Output and exit status must stay exactly as they are.

For each file, `runValidate` first lets a cancellation end the run, then stores `isValid` and tests it repeatedly: to set `status`, to choose between `doubtsAbout` and an empty vector, to choose between the error's description and an empty string, and then in both output forms. The rule behind all this is simple: an invalid file has a problem and no doubts, while a valid one may have doubts but no problem. Today a comment states that rule and separate conditionals implement it. The text output also sits after a `continue`, so the two forms do not read as alternatives.

I want one branch on `read` that fills in everything that depends on it. If reading succeeded, it collects the doubts; otherwise it stores the description and sets `status` to `ExitStatus::failed`. `problem` becomes a `std::optional<std::string>`, so its presence is the verdict and no separate flag has to agree with it. I could keep a plain string and treat an empty one as valid, but then an error with an empty description would be reported as a valid file. With the optional, such a file is still not valid, and it still gets its indented, empty problem line in the text form.

The five text statements move into a local function, `writeAsText`, which takes the output, the file, the problem and the doubts. I leave the JSON entry in the loop, because it is short and is handed straight to `array`, which lives there. A function for it would mostly pass the same values around. An `else` then replaces the `continue`, so it is plain that a file is reported in exactly one form. `<optional>` gets its own include, since this file now names the type itself.

Take a readable file with one doubt. Now `isValid` is true, `problem` is an empty string, and the text form writes the path with a green "valid" and then the doubt, indented by two spaces. Afterwards `problem` is absent, and the same two lines come out. In JSON, "valid" is true, there is no "problem" key, and "doubts" holds one string, before and after. For a file that cannot be read, both versions write a red "not valid" and the indented description. In JSON, "valid" is false, "problem" holds the description, and "doubts" is an empty array. The keys are still added in the order path, valid, problem, doubts, which matters because `JSONValue` keeps insertion order.

The cancellation check stays ahead of the new branch, so a cancelled read is never recorded as a problem. A failed read still does not leave the loop, and a later valid file does not reset `status`, because only the failing branch assigns it. A test should pass an unreadable file followed by a valid one with a doubt, in both forms, and compare the whole output as well as the failed exit status. A valid file without doubts should also be checked in JSON, to pin down the missing "problem" key and the empty "doubts" array.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "BlueprintActions.h"
 #include "BlueprintFiles.h"
@@ -43,6 +44,16 @@
   return doubts;
 }
 
+// The verdict on one file, and below it, indented, its problem or its doubts. Without a problem the file is valid.
+void writeAsText(Output& output, const std::string& file, const std::optional<std::string>& problem,
+                 const std::vector<std::string>& doubts) {
+  output.write(displayPath(file) + ": ");
+  output.write(problem ? Style::red : Style::green, problem ? "not valid" : "valid");
+  output.write("\n");
+  if (problem) output.write("  " + displayText(*problem) + "\n");
+  for (const std::string& doubt : doubts) output.write("  " + displayText(doubt) + "\n");
+}
+
 ExitStatus runValidate(Session& session, const std::vector<std::string>& files) {
   session.endUnread();
   ExitStatus status = ExitStatus::success;
@@ -51,26 +62,26 @@
     auto read = readBlueprint(session, file, {}, BlueprintReading::quiet);
     // A cancellation ends the whole run instead of being listed as one invalid file.
     if (isCancellation(read.error())) return session.fail(read.error());
-    bool isValid = static_cast<bool>(read);
-    if (!isValid) status = ExitStatus::failed;
-    // An invalid file gets a problem text and no doubts; a valid one gets an empty problem.
-    std::vector<std::string> doubts = isValid ? doubtsAbout(read->blueprint) : std::vector<std::string>();
-    std::string problem = isValid ? "" : read.error().localizedDescription();
+    // An invalid file gets a problem and no doubts; a valid one gets no problem.
+    std::optional<std::string> problem;
+    std::vector<std::string> doubts;
+    if (read) {
+      doubts = doubtsAbout(read->blueprint);
+    } else {
+      problem = read.error().localizedDescription();
+      status = ExitStatus::failed;
+    }
     if (session.json()) {
       JSONValue entry;
       setPath(entry, "path", file);
-      entry["valid"] = isValid;
-      if (!isValid) entry["problem"] = problem;
+      entry["valid"] = !problem;
+      if (problem) entry["problem"] = *problem;
       // Always present, as an empty array when there are no doubts.
       entry["doubts"] = doubts;
       array.add(entry);
-      continue;
+    } else {
+      writeAsText(session.output(), file, problem, doubts);
     }
-    session.output().write(displayPath(file) + ": ");
-    session.output().write(isValid ? Style::green : Style::red, isValid ? "valid" : "not valid");
-    session.output().write("\n");
-    if (!isValid) session.output().write("  " + displayText(problem) + "\n");
-    for (const std::string& doubt : doubts) session.output().write("  " + displayText(doubt) + "\n");
   }
   // The array is finished only in JSON mode; in text mode nothing was added to it.
   if (session.json()) array.finish();
